The LuaJIT benchmarks spend part of every timed call on work whose result does not change. Each event finds its object among the globals by a C string and passes the handler's name as a C string again, and each program run looks up "run" again. For an event this is a noticeable share of very little work, so the figure partly measures text handling. The timed calls should do only what varies per call. An event must still find its handler in the object's table and receive an int and a string. Benchmark names, counters and failure messages should stay.

The hot path here is the pair of functions called inside the benchmark loops, `RunProgram` and `FireEvent`. Whatever they do is counted once per iteration, so work in them that repeats an earlier result ends up in the reported time. `FireEvent` matters more, because the handler it calls is probably tiny and the C calls around it make up much of the whole.

Today `FireEvent` starts with two `m_GetField` calls. The first takes `a_Object`, a C string, and looks it up under `GLOBALS_INDEX`. The second takes `a_Handler`, also a C string, and looks it up in the table just found. Because `lua_getfield` receives plain text, the library has to measure that text, hash it and find the matching interned string before the table lookup can begin.

The benchmark passes "Counter1" and "OnHit" on every iteration, so both conversions give the same interned strings each time. The global lookup also gives the same table each time. None of this depends on the event. Only the amount and the `a_Who` string belong to an individual event.

`RunProgram` has the same pattern on a smaller scale: it fetches "run" from the globals before each call. The shared programs make 1,000,000 loop passes per run, or 20,000 for StringBuilding, so one lookup per run is a tiny part of their time. I still want it outside the loop, because then both timed functions follow the same rule and neither needs a special explanation.

The Lua stack is a natural place to keep the fixed values. A value at an absolute index stays there while calls above it come and go, and it also stays reachable for the garbage collector. So I prepare each benchmark once after loading: `PrepareProgram` leaves the function "run" in a slot, and `PrepareEvent` leaves the object's table and the handler's name in two slots. `m_GetTop` gives the index right after each push, so I don't have to assume that the stack is empty after `Load`.

I considered keeping the handler function itself in a slot, which would remove one more table lookup. That would change what the benchmark means, since the existing comment describes an event as looking its handler up in its object's table. A handler replaced between two events would also be missed. I therefore keep the name and perform the lookup with `lua_gettable`, which takes its key from the stack and respects metamethods just as `lua_getfield` does.

Registry references are another option, but they need an extra fetch from the registry for every value used. Copying a stack slot with `m_PushValue` is simpler, and that entry point is already bound. The only new entry points are `lua_gettable` and `lua_gettop`. Both belong to the standard Lua 5.1 interface, and they go through `Bind` like the rest, so a library without them is skipped with the usual reason.

The string argument is different from the names. A host that reports who hit an object hands over text that can differ with each event, so bringing that text into Lua is a real part of firing it. I leave `m_PushString` for `a_Who` inside `FireEvent`, and the same goes for the integer. Keeping "player" in a slot would make the number smaller, but it would no longer be an event fired from C with a string.

Take the call with "Counter1", "OnHit", 1 and "player" on an empty stack. At present the table goes to index 1, the handler to 2, the table again to 3, the integer 1 to 4 and "player" to 5. After `m_PCall` with three arguments and one result, the table is at 1 and the answer at 2. `m_SetTop` with -3 then removes both, and the stack is empty again.

With the new layout, index 1 holds the table and index 2 the string "OnHit" before the loop starts. Firing copies the name to index 3, and `m_GetTable` replaces it with the handler. The table goes to 4, the integer 1 to 5 and "player" to 6. The call leaves the answer at 3, so the final `m_SetTop` must be -2, which brings the top back to 2. Leaving -3 there would drop the handler's name after the first event and break the second one.

For a program run the arithmetic is just as short. With "run" at index 1, the copy goes to 2 and the pass count, for example 1000000, to 3. The single result comes back at 2, and `m_SetTop` with -2 leaves the function at 1 for the next iteration. That -2 is the value already used today, because in both versions only the result remains above the starting top.

Failures should behave as they do now. If "run" were missing, the slot would hold nil, and `m_PCall` would still report the attempt to call it through `Fail`. A missing handler would likewise become nil from the table lookup and fail in the protected call. One difference remains: the object is resolved once, so assigning a new table to the global later would not redirect events. The benchmark's script would have to do that itself, and I don't expect it to, but it is worth a quick look.

I put the state and its slots into two small structs, `CLuaJitProgram` and `CLuaJitEvent`, rather than passing bare integers. An object slot and a name slot are both `int`, and swapping them would compile without complaint. The structs also keep a slot together with the state it belongs to, and `Close` still receives that state. `FireEvent` and `RunProgram` stay `noinline`, so a profiler can still count them alone.

A check should fire the event several times on one prepared state, expect true each time, and confirm that the stack top is the same before and after. The same top check fits repeated program runs. The event figure will not be directly comparable with figures recorded earlier, because it now covers less work. The Lua 5.4 event benchmark probably still passes its names as text, so that has to be checked before the two figures are set side by side.

@@ -13,6 +13,21 @@
 namespace
 {
 struct lua_State;
+
+// A loaded program ready to run, and an event ready to fire. What stays the same from one
+// call to the next is found once and kept in slots at the bottom of the state's stack, so
+// that the timed calls do not repeat that work.
+struct CLuaJitProgram
+{
+    lua_State* m_State;
+    int m_RunSlot; // the function "run"
+};
+struct CLuaJitEvent
+{
+    lua_State* m_State;
+    int m_ObjectSlot;  // the object's table
+    int m_HandlerSlot; // the handler's name; the handler itself is looked up per event
+};
 
 // The entry points, as LuaJIT's C interface declares them.
 class CLuaJit
@@ -40,10 +55,12 @@
         Bind(m_LoadString, "luaL_loadstring");
         Bind(m_PCall, "lua_pcall");
         Bind(m_GetField, "lua_getfield");
+        Bind(m_GetTable, "lua_gettable");
         Bind(m_PushInteger, "lua_pushinteger");
         Bind(m_PushString, "lua_pushstring");
         Bind(m_PushValue, "lua_pushvalue");
         Bind(m_ToBoolean, "lua_toboolean");
+        Bind(m_GetTop, "lua_gettop");
         Bind(m_SetTop, "lua_settop");
         Bind(m_ToLString, "lua_tolstring");
         Bind(m_Close, "lua_close");
@@ -74,30 +91,52 @@
         m_Close(a_State);
     }
 
+    // Loads a program and keeps its function "run" for the runs to come.
+    CLuaJitProgram PrepareProgram(const char* a_Source) const
+    {
+        lua_State* state = Load(a_Source);
+        m_GetField(state, GLOBALS_INDEX, "run");
+        return {state, m_GetTop(state)};
+    }
+
+    // Loads a program and keeps the object and the handler's name of one of its events.
+    CLuaJitEvent PrepareEvent(const char* a_Source, const char* a_Object, const char* a_Handler) const
+    {
+        lua_State* state = Load(a_Source);
+        m_GetField(state, GLOBALS_INDEX, a_Object);
+        const int objectSlot = m_GetTop(state);
+        m_PushString(state, a_Handler);
+        return {state, objectSlot, m_GetTop(state)};
+    }
+
     // One run of a program; kept out of line so that a profiler can count it alone.
-    [[gnu::noinline]] void RunProgram(lua_State* a_State, int32_t a_Passes) const
-    {
-        m_GetField(a_State, GLOBALS_INDEX, "run");
-        m_PushInteger(a_State, a_Passes);
-        if (m_PCall(a_State, 1, 1, 0) != 0)
-            Fail(a_State, m_ToLString(a_State, -1, nullptr));
-        m_SetTop(a_State, -2);
-    }
-
-    // One event as a program fires it: the handler looked up in its object's table,
-    // called on the object with an int and a string; gives whether it answered true.
-    [[gnu::noinline]] bool FireEvent(lua_State* a_State, const char* a_Object, const char* a_Handler,
-                                     int32_t a_Amount, const char* a_Who) const
-    {
-        m_GetField(a_State, GLOBALS_INDEX, a_Object);
-        m_GetField(a_State, -1, a_Handler);
-        m_PushValue(a_State, -2);
-        m_PushInteger(a_State, a_Amount);
-        m_PushString(a_State, a_Who);
-        if (m_PCall(a_State, 3, 1, 0) != 0)
-            Fail(a_State, m_ToLString(a_State, -1, nullptr));
-        const bool handled = m_ToBoolean(a_State, -1) != 0;
-        m_SetTop(a_State, -3);
+    // Leaves the stack as it was, with the kept function in its slot.
+    [[gnu::noinline]] void RunProgram(const CLuaJitProgram& a_Program, int32_t a_Passes) const
+    {
+        lua_State* state = a_Program.m_State;
+        m_PushValue(state, a_Program.m_RunSlot);
+        m_PushInteger(state, a_Passes);
+        if (m_PCall(state, 1, 1, 0) != 0)
+            Fail(state, m_ToLString(state, -1, nullptr));
+        m_SetTop(state, -2);
+    }
+
+    // One event as a program fires it: the handler looked up in its object's table by the
+    // kept name, called on the object with an int and a string; gives whether it answered
+    // true. The string comes from C each time, as an event's arguments do. Leaves the
+    // stack as it was, with the kept values in their slots.
+    [[gnu::noinline]] bool FireEvent(const CLuaJitEvent& a_Event, int32_t a_Amount, const char* a_Who) const
+    {
+        lua_State* state = a_Event.m_State;
+        m_PushValue(state, a_Event.m_HandlerSlot);
+        m_GetTable(state, a_Event.m_ObjectSlot); // replaces the name with the handler
+        m_PushValue(state, a_Event.m_ObjectSlot);
+        m_PushInteger(state, a_Amount);
+        m_PushString(state, a_Who);
+        if (m_PCall(state, 3, 1, 0) != 0)
+            Fail(state, m_ToLString(state, -1, nullptr));
+        const bool handled = m_ToBoolean(state, -1) != 0;
+        m_SetTop(state, -2);
         return handled;
     }
 
@@ -126,10 +165,12 @@
     int (*m_LoadString)(lua_State*, const char*) = nullptr;
     int (*m_PCall)(lua_State*, int, int, int) = nullptr;
     void (*m_GetField)(lua_State*, int, const char*) = nullptr;
+    void (*m_GetTable)(lua_State*, int) = nullptr;
     void (*m_PushInteger)(lua_State*, ptrdiff_t) = nullptr;
     void (*m_PushString)(lua_State*, const char*) = nullptr;
     void (*m_PushValue)(lua_State*, int) = nullptr;
     int (*m_ToBoolean)(lua_State*, int) = nullptr;
+    int (*m_GetTop)(lua_State*) = nullptr;
     void (*m_SetTop)(lua_State*, int) = nullptr;
     const char* (*m_ToLString)(lua_State*, int, size_t*) = nullptr;
     void (*m_Close)(lua_State*) = nullptr;
@@ -150,10 +191,10 @@
         a_State.SkipWithError(library.GetSkipReason().c_str());
         return;
     }
-    lua_State* state = library.Load(a_Program.m_Lua);
+    const CLuaJitProgram program = library.PrepareProgram(a_Program.m_Lua);
     for (auto _ : a_State)
-        library.RunProgram(state, a_Program.m_Passes);
-    library.Close(state);
+        library.RunProgram(program, a_Program.m_Passes);
+    library.Close(program.m_State);
     a_State.counters["pass"] = benchmark::Counter(
         a_Program.m_Passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -174,10 +215,10 @@
         a_State.SkipWithError(library.GetSkipReason().c_str());
         return;
     }
-    lua_State* state = library.Load(MODULE_EventSource);
+    const CLuaJitEvent event = library.PrepareEvent(MODULE_EventSource, "Counter1", "OnHit");
     for (auto _ : a_State)
-        benchmark::DoNotOptimize(library.FireEvent(state, "Counter1", "OnHit", 1, "player"));
-    library.Close(state);
+        benchmark::DoNotOptimize(library.FireEvent(event, 1, "player"));
+    library.Close(event.m_State);
     a_State.SetItemsProcessed(a_State.iterations());
 }
 
